A guard who opens the day with a chat is not always treated as present when the day's guard list leaves him out. The friendly guard still walks in for his chat, but when a saved day is resumed he is passed over, so he keeps walking to a chat that is already over while the street waits for the next call. The prison guard who opens the day never sets off at all if he is unlisted. Whoever opens the day with a chat should come, listed or not, and resuming should put him at his post like the others.

Two functions decide which guards are on the street, and they disagree. `sendGuardsToPosts()` runs from the constructor and sends a guard out when `hasGuard(i)` is true, with one exception: guard 4 also comes when `friendlyGuard` is `FriendlyGuard::CHAT`. The loop in `restoreFromStash()` asks only `hasGuard(i)`. A guard who is out because of the exception is therefore unknown to the restore.

I take a day with `friendlyGuard` equal to `CHAT` and `guardFlags` equal to 3, so that only guards 0 and 1 are listed. The constructor puts guard 4 on "guard4-enterchat" and sends him to stop 1. The restore then forces "ready-to-call" and warps guards 0 and 1, but at `i == 4` it meets `!day_->hasGuard(4)` and continues. Guard 4 stays on "guard4-enterchat" and goes on walking in.

That is wrong because the chat belongs to the start of the day. `Day::get_canStash()` allows a snapshot only after the second entrant on a day that opens with the friendly guard's chat, so in a resumed day the chat has been held. His arrival probably raises the chat event again through `person_onEvent`, this time while the button is blinking for an ordinary call. Even if the event turned out to be harmless, he would be walking in while the other guards already stand at their posts.

The second gap is in `sendGuardsToPosts()` itself. The path table picks "guard1-waitforchat" for guard 1 when `getNextTravelerIsChattyPrisonGuard()` is true, but the loop drops that choice when guard 1 is not listed, because `chat` is only computed for guard 4. With `guardFlags` equal to 1 and the chatty prison guard as first entrant, the table says "guard1-waitforchat" and guard 1 never gets a path. The comment on the friendly guard already states the consequence: without him the street would wait for the chat all day. The same argument holds for guard 1.

The midday case shows that the list is not meant to stop a chat. One second into "calling-next", guard 1 is put on "guard1-enterchat-midday" whenever the next entrant is the chatty prison guard, with no question about `hasGuard(1)`. Only the opening of the day treats him differently, so letting him come there too brings the two cases into line.

I want the rule in one place, so I add a small function beside the constants, `openingChatPath()`. It returns the path on which a guard walks in to open the day with a chat, or null when he does not open it. `sendGuardsToPosts()` then skips a guard only when he has no such path and is not listed. A listed guard without a chat gets his plain entry path, and a chatting guard gets the same chat path as before. With the values above, guard 1 now starts on "guard1-waitforchat" and moves to stop 1.

For the restore I do not ask `openingChatPath()` again. Its answer for guard 1 depends on who the next entrant is, and by the time of a restore that may differ from what the constructor saw. What matters there is whether the guard was sent out, and the guard himself can tell: `Person` starts with no path, and `get_pathId()` returns an empty string until one is set. So the loop passes over a guard only when he is neither listed nor on a path. In the first example guard 4 has the id "guard4-enterchat", so he is put on "guard4-enter", warped to stop 1 and turned to the left.

I keep `hasGuard(i)` in that condition and do not rely on the path alone. Every listed guard is then handled exactly as he is today, whatever state his path is in, and the change can only add guards to the restore. An unlisted guard who never set off still has an empty path id and stays off the street.

Sending an unlisted friendly guard home on restore would be the other choice. I prefer his post: the restore already uses "guard4-enter" at stop 1 when he is listed on a chat day, and `get_hasFriendlyGuard()` counts a `CHAT` day as one that has him. I still have to check in the walk paths that he ends up there after a chat that is played through. Changing the guard list in `Day` would be worse, since every reader of `guardFlags` would then see a guard whom the day table does not name.

The rule now speaks of two particular guards, so the bare numbers 1 and 4 deserve names. I give them constants and use these in the roster, in the midday chat and in the check for a dead friendly guard at the end of the day. Those three places keep their behaviour, because the values are the same. The entry path is now built in one helper, which both the constructor's walk and the restore use, so the table of five strings can go.

There is no change for days on which the chatting guard is listed, or on which nobody opens with a chat. In those cases `openingChatPath()` agrees with the old table, and the restore condition gives the same answer as `hasGuard(i)` for each guard who is listed or has never been sent out. The signatures stay as they are, and the snapshot needs no new field, because the path is read from the guard whom the constructor has just sent out.

Tests should pin down both gaps and their limits. One builds a `CHAT` day without guard 4 in `guardFlags`, restores a snapshot and expects guard 4 on "guard4-enter", facing left. One makes the chatty prison guard the first entrant on a day that does not list guard 1 and expects "guard1-waitforchat" after construction. A third takes an unlisted guard on a day without a chat and expects an empty path id, both after construction and after a restore.

@@ -58,6 +58,20 @@
 constexpr const char* kFriendlyGuardLook = "Guard1";
 // Blink period of the outer booth button while it waits for a click.
 constexpr double kBlinkPeriod = 0.75;
+// The guards who may come to the booth for a chat, by their index.
+constexpr int32_t kPrisonGuard = 1;
+constexpr int32_t kFriendlyGuard = 4;
+
+// The path on which guard i walks in to open the day with a chat; null when he does not open it.
+// For the prison guard the answer holds only until the first entrant is made.
+const char* openingChatPath(const Day& day, int32_t i) {
+  if (i == kPrisonGuard && day.getNextTravelerIsChattyPrisonGuard()) return "guard1-waitforchat";
+  if (i == kFriendlyGuard && day.friendlyGuard == FriendlyGuard::CHAT) return "guard4-enterchat";
+  return nullptr;
+}
+
+// The plain way to guard i's post, which is the path's stop 1.
+std::string guardEntryPath(int32_t i) { return "guard" + Num::formatInt(i) + "-enter"; }
 
 }  // namespace
 
@@ -181,7 +195,7 @@
 // it.
 void Border::addRoster() {
   for (int32_t i = 0; i < kNumGuards; ++i) {
-    const bool friendly = i == 4 && day_->get_hasFriendlyGuard();
+    const bool friendly = i == kFriendlyGuard && day_->get_hasFriendlyGuard();
     guards_[i] = own(
         &addPerson("guard" + Num::formatInt(i), friendly ? kFriendlyGuardLook : kGuardLook, kGuardIdle[i]));
   }
@@ -234,23 +248,16 @@
   return bubble;
 }
 
-// Each guard on duty gets an entry path and walks to its stop 1; the others get no path here. The
-// paths of guards 1 and 4 depend on whether a chat is due.
+// Each guard on duty gets an entry path and walks to its stop 1, as does a guard who opens the day
+// with a chat; the others get no path here, which restoreFromStash() relies on.
 void Border::sendGuardsToPosts() {
-  const char* enterPaths[kNumGuards] = {
-      "guard0-enter",
-      day_->getNextTravelerIsChattyPrisonGuard() ? "guard1-waitforchat" : "guard1-enter",
-      "guard2-enter",
-      "guard3-enter",
-      day_->friendlyGuard == FriendlyGuard::CHAT ? "guard4-enterchat" : "guard4-enter",
-  };
   for (int32_t i = 0; i < kNumGuards; ++i) {
-    // The friendly guard who opens the day with a chat comes whether or
-    // not the day's guard list names his post: without him the street
-    // would wait for the chat all day.
-    const bool chat = i == 4 && day_->friendlyGuard == FriendlyGuard::CHAT;
-    if (!day_->hasGuard(i) && !chat) continue;
-    guards_[i]->setPath(enterPaths[i]);
+    // A guard who opens the day with a chat comes whether or not the
+    // day's guard list names his post: without him the street would wait
+    // for the chat all day.
+    const char* chatPath = openingChatPath(*day_, i);
+    if (chatPath == nullptr && !day_->hasGuard(i)) continue;
+    guards_[i]->setPath(chatPath != nullptr ? std::string(chatPath) : guardEntryPath(i));
     guards_[i]->moveToStop(1);
   }
 }
@@ -308,7 +315,7 @@
       .addFunc(TimedFunc::AT_STEP(1.0), [this] {
         // Guard 1 takes this turn, so the queue does not advance.
         if (day_->getNextTravelerIsChattyPrisonGuard()) {
-          guards_[1]->setPath("guard1-enterchat-midday");
+          guards_[kPrisonGuard]->setPath("guard1-enterchat-midday");
         } else {
           waitingLine->advance();
         }
@@ -333,7 +340,7 @@
 // Writes down in the day what happened on the street, then leaves through one of the game's hooks.
 // The records come first so that they stand when the hook runs.
 void Border::endDay() {
-  if (day_->get_hasFriendlyGuard() && guards_[4]->isDead) day_->killFriendlyGuard();
+  if (day_->get_hasFriendlyGuard() && guards_[kFriendlyGuard]->isDead) day_->killFriendlyGuard();
   // The attack ends with the runner down or off the street: off it, he is
   // in the town.
   if (runnerSent_ && !runningPerson->isDead) day_->runnerGotThrough = true;
@@ -628,8 +635,12 @@
   stater.go("ready-to-call", true);
   callNextSpeechBubble->cancelAndHide();
   for (int32_t i = 0; i < kNumGuards; ++i) {
-    if (!day_->hasGuard(i)) continue;
-    guards_[i]->setPath("guard" + Num::formatInt(i) + "-enter");
+    // A guard the day does not list may still be out, on his way to the
+    // chat that opens the day. That chat was held before the snapshot, so
+    // he is taken off its path and put at his post with the others.
+    const bool sentOut = !guards_[i]->get_pathId().empty();
+    if (!day_->hasGuard(i) && !sentOut) continue;
+    guards_[i]->setPath(guardEntryPath(i));
     guards_[i]->warpToStop(1);
     guards_[i]->set_faceLeft(true);
   }
